The last dialogue zone test checks two unrelated things: that the controls hide during a dialogue, and that a zone with no box left raises no DialogueEnd. A failure in its name does not say which one broke. Two tests also carry the same hand-written loop of three presses. Give each behaviour its own test and make a run of presses simple to state, with every present check kept.

TheControlsHideWhileADialogueRunsAndAZoneWithoutABoxShowsNothing joins two subjects that only share a fixture. The first half builds a HotBar and a DialogueUIActivationHandler and watches ActiveSelf. The second half destroys the box, builds the Lonely zone and counts DialogueEnd. The handler has no part in the second half, yet a problem with it would be reported under the same test name as a problem with a missing box. Splitting the test makes the name of a failing test enough to tell which behaviour is wrong.

The second half does depend on one thing from the first: the opening dialogue has already been played to its end. That is where its expected count of 1 comes from. I could start the new test without that dialogue and expect 0, but the player would then enter Lonely while still standing in the first zone, which is a different situation and one I would have to check separately. I therefore keep the order as it is: play the first dialogue out, destroy the box, create Lonely, tick, enter and press twice. An ASSERT_EQ on the DialogueEnd count before the box is destroyed states this starting point, so a broken first dialogue is not mistaken for a fault in the zone without a box.

That setup needs four presses in a row, and the file already writes such runs as a for loop around Press in two tests. A count on Press itself removes those loops and avoids a third. I prefer it to a helper that presses until the dialogue completes, because such a helper would hide how many presses a dialogue takes, and would need its own guard for a dialogue that never completes. The explicit number also matches the comment about lines two and three and the closing press.

The tick has to stay inside the repetition. Press(3) must activate the button, tick 20, and do that three times, for 60 ticks in total, exactly as the present loop does. Three activations followed by a single Tick(20) would land the later presses within the fades and the pause between lines, and would test something else. The default of one keeps a plain Press() at one activation and 20 ticks, so calls without an argument behave as they do today.

As an example, the controls test now makes one press, sees the HotBar switched off, makes three more in a loop and sees it back on; with Press(3) the sequence is the same four activations and 80 ticks. The box test gets the same four through Press(4), expects DialogueEnd to have been heard once, and expects the count still to be 1 after Press(2) in Lonely. The handler is absent from that test, which should not matter because it only switches the on-screen controls in answer to dialogue events.

@@ -43,9 +43,12 @@
         Tick();
         zone->TriggerEnter(player);
     }
-    void Press() {
-        player.GetComponent<CharacterButtonActivation>()->ButtonActivation();
-        Tick(20);  // past the fades and the pause between lines
+    // The ticks follow each press of a run, not just the last one.
+    void Press(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            player.GetComponent<CharacterButtonActivation>()->ButtonActivation();
+            Tick(20);  // past the fades and the pause between lines
+        }
     }
     [[nodiscard]] std::string Line() const { return box->DialogueText->text; }
     [[nodiscard]] static bool Frozen(const Character& c) {
@@ -141,7 +144,7 @@
     EXPECT_TRUE(Frozen(me));
     EXPECT_EQ(me.MovementState.CurrentState(), MovementStates::Idle);
     // Lines two and three, then the closing press.
-    for (int i = 0; i < 3; ++i) Press();
+    Press(3);
     EXPECT_FALSE(Frozen(me));
     EXPECT_EQ(me.MovementState.CurrentState(), MovementStates::Running);
     EXPECT_TRUE(Frozen(*enemy)) << "the first-play pause still holds it";
@@ -149,26 +152,29 @@
     EXPECT_FALSE(Frozen(*enemy));
 }
 
-TEST_F(DialogueZone, TheControlsHideWhileADialogueRunsAndAZoneWithoutABoxShowsNothing) {
+TEST_F(DialogueZone, TheControlsHideWhileADialogueRuns) {
     SceneObject& controls = rt.CreateObject("HotBar");
     auto& hider = rt.CreateObject("Hider").AddComponent<DialogueUIActivationHandler>();
     hider.canvasItems.emplace_back(&controls.AddComponent<CanvasGroup>());
     Tick();
     Press();
     EXPECT_FALSE(controls.ActiveSelf());
-    for (int i = 0; i < 3; ++i) Press();
+    Press(3);
     EXPECT_TRUE(controls.ActiveSelf());
+}
 
-    // With the box destroyed, the next zone has nowhere to show its line. Its two presses must
-    // pass without harm and raise no DialogueEnd, so the count stays at the 1 left by the first
-    // dialogue.
+// With the box destroyed, the next zone has nowhere to show its line. Its two presses must pass
+// without harm and raise no DialogueEnd, so the count stays at the 1 left by the first dialogue.
+TEST_F(DialogueZone, AZoneWithoutABoxShowsNothing) {
+    // The first zone plays to its end before the player enters the next one.
+    Press(4);
+    ASSERT_EQ(heard.Count("DialogueEnd"), 1);
     rt.Destroy(box->GetObject());
     auto& lonely = MakeZone<DialogueTextZone>("Lonely");
     lonely.Dialogue = {{"Lost"}};
     Tick();
     lonely.TriggerEnter(player);
-    Press();
-    Press();
+    Press(2);
     EXPECT_EQ(heard.Count("DialogueEnd"), 1) << "ended only the first";
 }
 
